When findings.txt or references.txt is refused, the report often leaves the editor searching. A control character or an excess of length in a text that runs over several lines is reported at the "text:" line, even when a later line holds it. An empty descriptor term is reported with no hint of where in the list it stands. Refusals of over-long ids, pages and texts, of control characters in these or in a citation, and of descriptor terms should name the line and column where the trouble is. Message wording and page-file reports should stay unchanged.

The reader's refusals are meant to send whoever edits the source straight to the place, and for several kinds of refusal they don't. The clearest case is a text with continuation lines. In `readFindings` each indented line is trimmed and joined to the `text` value with one blank, and the only position kept with that value is the line number of its key. When `makeFinding` then finds a control character or too many characters, it has only that one line to report. The present comment says so openly: the line is that of "text:", even when a later line made the text too long.

The control character message does carry a position, but it counts from 1 within the trimmed value. For an id, that means the editor has to add the key and the blanks after the colon by hand. For a joined text the number crosses line ends and dropped indents, so it matches nothing an editor displays. A citation has the same trouble, since its count starts after the letter and the year.

Descriptor terms have a related gap. `readDescriptorTerms` receives a string and a line, so all its refusals can name is the line. An unknown term is at least quoted, but an empty term has nothing to quote, and the message only offers two explanations, two commas in a row or a comma at an end. In a list of a dozen terms that still means reading the whole list.

`Diagnostic` already has a `column` field, where 0 means that no column is named, and the documented report form is file, line, column, then the message. So the output side needs nothing new. What is missing is that a value forgets where its characters came from as soon as it is trimmed or joined, and that is the cause I want to remove.

I'll therefore let a value of findings.txt remember its parts. Each part records the index at which it begins in the joined text and the line and column of its first character. A lookup, `placeOf`, turns any index in the value back into a place in the file. The alternative would be to check every source line as it is read, before joining. That handles control characters, but the length limit applies to the joined text, and checking in two phases would also change the order in which the messages of a finding come out. Keeping the checks in `makeFinding` avoids both problems.

To know a column I need the number of blanks that trimming drops in front. I don't want to repeat the definition of a blank that `trimBlanks` uses, because two definitions could drift apart. Instead I can search for the trimmed string in the untrimmed piece. The trimmed string begins with a character that is not a blank, so its first occurrence cannot lie among the dropped leading blanks. An empty result is found at index 0, which is a sensible start for an empty term.

Take "text: Slow" at line 5, followed at line 6 by three blanks, "but e", a character of value 7 and "xact". The joined value has that character at index 10. Today the report names line 5 and says "text holds the control character 7 at character 11". With parts, the second part begins at index 5 and stands at line 6, column 4, so index 10 maps to line 6, column 9, which is exactly where the character stands in the file. The message keeps its wording, including the count within the value.

Length works the same way. If line 5 gives 200 characters and line 6 gives 60 after an indent of three blanks, the joined text has 261. Today that is refused at line 5 with "text has 261 characters; at most 246". The first character past the limit has index 246, the second part begins at 201, and so the new place is line 6, column 49. For ids and pages the line doesn't move, but they gain the column of their first excess character by the same rule.

The joining blank needs a decision, because it exists in the value but not in the file. If the text on the "text:" line has exactly 246 characters, the 247th is that blank. Counting it to the earlier line would point just past a line that is fine on its own. I'd rather count it to the line it leads to and report that line's first character, since that line is what makes the text too long. A "text:" line with nothing after it also has to work: its part and the next one both begin at 0, and the later one must win.

For descriptors, "descriptors: MATH,,AGE" shows the gain. The value begins at column 14, and the empty term starts at index 5, which is column 19, the second comma. Today only the line is given. For a comma at the end, the place is the column right after it. Refusals of an unknown or excluding term point at the term's first character, and a descriptor named twice is reported at the second naming. All the message texts can stay as they are, so the column stays in its own field, and the grouping by kind, which works on the message, isn't affected.

A citation runs to the end of the trimmed line, so its start can be found by counting back from that end. That avoids carrying offsets through the letter and the year. With "A 1980 Smi", a character 7 and "th", the citation begins at index 7 of the line and the control character is at index 10, so the report gains column 11.

I'm leaving the page lines without a column. Their check passes the whole line, so the position in the message is already counted from the start of that line. `checkPageLines` also serves the check of an installed database, and its reports have no reason to change here. The helper for control characters has to return the index as well as the message, so `checkLines` must take the message out of the new result, but the report itself stays the same.

Problems that belong to a value as a whole keep their line without a column: an empty id, an empty text, a refused reference letter. The same holds for a missing key, which is reported at the start of the record. The message about a key given twice reads the line of the first value from the stored value, so it has to follow the new structure, with the same number as a result.

Tests should pin down the control character in a continuation line with both line and column, the excess that begins on a later line, and the case where the joining blank is the first excess character. They should also cover an empty first line of a text, empty terms at the start, middle and end of a list, and blanks before a term. One check on a page line should confirm that its column remains 0. Any existing check that compares a whole formatted report of these refusals would probably need the column, and a few may expect the "text:" line for a continued text, so those still have to be looked at.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place in a source file: its line and its column in characters, both counted from 1.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
 
 // Collects the diagnostics of one file, at most maxMessagesOfAKind of a kind.
 struct Reporter {
@@ -30,6 +36,11 @@
     // inserted before it or removed.
     std::map<std::string, std::pair<int, std::size_t>> kinds = {};  // how many, and where the last kept one is
     void error(int line, std::string message) { add({file, line, false, std::move(message)}); }
+    // For a problem of one character or one term. The column stays out of the message, so it has
+    // no effect on the kind counted below.
+    void error(Place place, std::string message) {
+        add({file, place.line, false, std::move(message), place.column});
+    }
     void warning(int line, std::string message) { add({file, line, true, std::move(message)}); }
     void add(Diagnostic d) {
         // The kind is the message with its numbers and quoted parts reduced, so "text has 250
@@ -49,8 +60,14 @@
     }
 };
 
-// The first control character of a text, as a message, or empty.
-std::string controlCharacterProblem(std::string_view what, std::string_view text) {
+// A control character met in a text: its index there, and the message that refuses it.
+struct ControlCharacter {
+    std::size_t index = 0;
+    std::string message;
+};
+
+// The first control character of a text, or nothing.
+std::optional<ControlCharacter> findControlCharacter(std::string_view what, std::string_view text) {
     // Stops at the first hit, so a value gives at most one such message. The position counts from
     // 1 within the text passed in, which for a record's value is the trimmed value and not the
     // whole line.
@@ -59,8 +76,8 @@
         // pass for control characters below 32 without this cast.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 32 || c == 127)
-            return std::string(what) + " holds the control character " + std::to_string(c) + " at character " +
-                   std::to_string(i + 1);
+            return ControlCharacter{i, std::string(what) + " holds the control character " + std::to_string(c) +
+                                           " at character " + std::to_string(i + 1)};
     }
     return {};
 }
@@ -69,13 +86,64 @@
 // further check.
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// One record of findings.txt as read: the value and line of each key.
+// A piece of a line without the blanks around it, and how many characters were dropped in front.
+struct TrimmedPiece {
+    std::string text;
+    std::size_t skipped = 0;
+};
+
+TrimmedPiece trimPiece(const std::string& piece) {
+    TrimmedPiece trimmed;
+    trimmed.text = trimBlanks(piece);
+    // What is left begins with a character that is no blank, so its first occurrence can't lie
+    // among the blanks dropped in front. An empty text is found at 0, the start of the piece.
+    trimmed.skipped = piece.find(trimmed.text);
+    return trimmed;
+}
+
+// The characters of a value that came from one source line.
+struct ValuePart {
+    std::size_t begin = 0;  // the index of the first of them in the value
+    Place place;            // where that one stands in the file
+};
+
+// One value of findings.txt, which remembers where its characters came from. Only a text can have
+// more than one part: one for "text:" and one for each continuation line.
+struct RawValue {
+    std::string text;
+    int line = 0;  // the line of the key
+    std::vector<ValuePart> parts;
+
+    // Adds what stands on a source line from index `from` on, without the blanks around it; one
+    // blank joins it to what is there already.
+    void append(const std::string& sourceLine, std::size_t from, int lineNumber) {
+        const TrimmedPiece more = trimPiece(sourceLine.substr(from));
+        if (!text.empty()) text += ' ';
+        parts.push_back({text.size(), {lineNumber, static_cast<int>(from + more.skipped) + 1}});
+        text += more.text;
+    }
+
+    // Where the character at an index of the value stands in the file. A joining blank stands
+    // nowhere in it and counts as the first character of the line it leads to, hence the + 1. An
+    // index just past the end gives the column after the last character.
+    Place placeOf(std::size_t index) const {
+        Place place{line, 0};
+        for (const ValuePart& part : parts) {
+            if (part.begin > index + 1) break;
+            place = part.place;
+            if (index > part.begin) place.column += static_cast<int>(index - part.begin);
+        }
+        return place;
+    }
+};
+
+// One record of findings.txt as read: the value of each key, with its places.
 struct RawRecord {
     // The line of the first key read, which is the line later reported for the finding as a whole.
     int line = 0;
     // A key that is absent here was not given at all, while one with an empty value was given
     // without content; makeFinding reports the two differently.
-    std::map<std::string, std::pair<std::string, int>> values;
+    std::map<std::string, RawValue> values;
     // Decides whether an indented line may follow: it is accepted just while the last key taken
     // was "text".
     std::string lastKey;
@@ -87,8 +155,8 @@
 
 // The descriptor ids a finding's terms name, each term read as the program
 // reads a typed term.
-std::vector<int> readDescriptorTerms(const DescriptorCatalogue& catalogue, const std::string& value, int line,
-                                     Reporter& report) {
+std::vector<int> readDescriptorTerms(const DescriptorCatalogue& catalogue, const RawValue& raw, Reporter& report) {
+    const std::string& value = raw.text;
     // Refused terms leave no id here, but reading goes on, so one pass reports the problems of the
     // whole list.
     std::vector<int> ids;
@@ -102,10 +170,14 @@
         // second finds no comma, takes the rest and ends. A comma at the very end causes one more
         // pass with an empty term, which is how it gets reported.
         const std::size_t comma = value.find(',', begin);
-        const std::string term = trimBlanks(value.substr(begin, comma == std::string::npos ? std::string::npos
-                                                                                            : comma - begin));
+        const TrimmedPiece piece = trimPiece(value.substr(begin, comma == std::string::npos ? std::string::npos
+                                                                                             : comma - begin));
+        const std::string& term = piece.text;
+        // The term's first character. An empty term has none, so its place is the one right after
+        // the comma before it, or the start of the list: in "MATH,,AGE" that is the second comma.
+        const Place place = raw.placeOf(begin + piece.skipped);
         if (term.empty()) {
-            report.error(line, "empty descriptor term (two commas in a row, or a comma at an end)");
+            report.error(place, "empty descriptor term (two commas in a row, or a comma at an end)");
         } else {
             // Each term is parsed alone and not the whole value at once, so that an unknown one
             // can be named in its own message.
@@ -113,15 +185,16 @@
             if (parsed.empty()) {
                 // A negative id is the form an excluding term takes in a search. A finding's
                 // record has no use for it, so it is refused here and doesn't reach the list.
-                report.error(line, "unknown descriptor term " + quotedInput(term));
+                report.error(place, "unknown descriptor term " + quotedInput(term));
             } else if (parsed.front() < 0) {
-                report.error(line, "descriptor term " + quotedInput(term) + " excludes a descriptor; a finding can only carry one");
+                report.error(place, "descriptor term " + quotedInput(term) + " excludes a descriptor; a finding can only carry one");
             } else {
                 const int id = parsed.front();
                 // Compared by id and not by spelling, so two different names of one descriptor are
-                // caught as well; the message quotes both as they were typed.
+                // caught as well; the message quotes both as they were typed, and the place is
+                // that of the later one.
                 if (termOf.count(id))
-                    report.error(line, "descriptor " + catalogue[id].abbr1 + " is named twice (" + quotedInput(termOf[id]) +
+                    report.error(place, "descriptor " + catalogue[id].abbr1 + " is named twice (" + quotedInput(termOf[id]) +
                                            " and " + quotedInput(term) + ")");
                 else {
                     termOf[id] = term;
@@ -151,45 +224,53 @@
     for (const std::string& key : recordKeys)
         if (!raw.values.count(key)) report.error(raw.line, "the finding has no \"" + key + ":\" line");
 
+    // A value that is too long is reported at its first character past the limit, whose index is
+    // the width itself.
     if (auto it = raw.values.find("id"); it != raw.values.end()) {
-        const auto& [value, line] = it->second;
+        const RawValue& given = it->second;
+        const std::string& value = given.text;
         // Stored before it is judged, so an id that is too long still takes part in the duplicate
         // check.
         f.id = value;
-        if (value.empty()) report.error(line, "id is empty");
+        if (value.empty()) report.error(given.line, "id is empty");
         else if (value.size() > idWidth)
-            report.error(line, "id " + quotedInput(value) + " has " + std::to_string(value.size()) + " characters; at most 4");
+            report.error(given.placeOf(idWidth),
+                         "id " + quotedInput(value) + " has " + std::to_string(value.size()) + " characters; at most 4");
         // Tested apart from the length, so one value can give both messages.
-        if (auto p = controlCharacterProblem("id", value); !p.empty()) report.error(line, p);
+        if (auto c = findControlCharacter("id", value)) report.error(given.placeOf(c->index), c->message);
     }
     if (auto it = raw.values.find("ref"); it != raw.values.end()) {
-        const auto& [value, line] = it->second;
+        const std::string& value = it->second.text;
         // The size test comes first, so value[0] is read just when there is exactly one character.
         if (value.size() != 1 || !referenceSlot(value[0]))
-            report.error(line, "reference letter " + quotedInput(value) + " is not one letter A-Z or a-d");
+            report.error(it->second.line, "reference letter " + quotedInput(value) + " is not one letter A-Z or a-d");
         else f.referenceLetter = value[0];
     }
     if (auto it = raw.values.find("page"); it != raw.values.end()) {
-        const auto& [value, line] = it->second;
+        const RawValue& given = it->second;
+        const std::string& value = given.text;
         // An empty page is accepted, unlike an empty id or text, but the "page:" line itself must
         // be there.
         f.page = value;
         if (value.size() > pageWidth)
-            report.error(line,
+            report.error(given.placeOf(pageWidth),
                          "page " + quotedInput(value) + " has " + std::to_string(value.size()) + " characters; at most 5");
-        if (auto p = controlCharacterProblem("page", value); !p.empty()) report.error(line, p);
+        if (auto c = findControlCharacter("page", value)) report.error(given.placeOf(c->index), c->message);
     }
     if (auto it = raw.values.find("descriptors"); it != raw.values.end())
-        f.descriptors = readDescriptorTerms(catalogue, it->second.first, it->second.second, report);
+        f.descriptors = readDescriptorTerms(catalogue, it->second, report);
     if (auto it = raw.values.find("text"); it != raw.values.end()) {
         // The value already holds the joined continuation lines, so the limit applies to the whole
-        // text; the line reported is that of "text:", even when a later line made it too long.
-        const auto& [value, line] = it->second;
+        // text; the place reported is on the line that holds the character, which can be a later
+        // one than that of "text:".
+        const RawValue& given = it->second;
+        const std::string& value = given.text;
         f.text = value;
-        if (value.empty()) report.error(line, "text is empty");
+        if (value.empty()) report.error(given.line, "text is empty");
         else if (value.size() > textWidth)
-            report.error(line, "text has " + std::to_string(value.size()) + " characters; at most 246");
-        if (auto p = controlCharacterProblem("text", value); !p.empty()) report.error(line, p);
+            report.error(given.placeOf(textWidth),
+                         "text has " + std::to_string(value.size()) + " characters; at most 246");
+        if (auto c = findControlCharacter("text", value)) report.error(given.placeOf(c->index), c->message);
     }
     return f;
 }
@@ -229,9 +310,7 @@
             // "text: Slow" followed by "   but exact" becomes "Slow but exact": the indent is
             // dropped and one blank joins the parts. When "text:" itself is empty, no blank is
             // added in front.
-            std::string& text = record->values["text"].first;
-            const std::string more = trimBlanks(line);
-            text += text.empty() ? more : " " + more;
+            record->values["text"].append(line, 0, lineNumber);
             continue;
         }
         // Only the first colon divides key from value, so a text may contain colons of its own.
@@ -253,10 +332,12 @@
         // line between two findings, hence the advice in the message.
         if (auto it = record->values.find(key); it != record->values.end()) {
             report.error(lineNumber, "\"" + key + ":\" given twice in one finding (first at line " +
-                                         std::to_string(it->second.second) + "); a blank line must separate findings");
-            continue;
-        }
-        record->values[key] = {trimBlanks(line.substr(colon + 1)), lineNumber};
+                                         std::to_string(it->second.line) + "); a blank line must separate findings");
+            continue;
+        }
+        RawValue& value = record->values[key];
+        value.line = lineNumber;
+        value.append(line, colon + 1, lineNumber);
         record->lastKey = key;
     }
     // The last record needs no blank line after it, so it is closed here.
@@ -326,7 +407,12 @@
         // references page has to be made from these entries.
         SourceReference r{letter[0], year, yearEnd == std::string::npos ? "" : trimBlanks(afterLetter.substr(yearEnd)),
                           lineNumber};
-        if (auto p = controlCharacterProblem("the citation", r.citation); !p.empty()) report.error(lineNumber, p);
+        if (auto c = findControlCharacter("the citation", r.citation)) {
+            // The citation runs to the end of the trimmed line, so its start is counted back from
+            // there.
+            const std::size_t start = trimPiece(line).skipped + trimmed.size() - r.citation.size();
+            report.error(Place{lineNumber, static_cast<int>(start + c->index) + 1}, c->message);
+        }
         // The first listing of a letter wins. The later one is reported and left out, so each
         // letter occurs at most once in the result.
         if (auto [it, fresh] = firstLine.emplace(r.letter, lineNumber); !fresh) {
@@ -358,7 +444,9 @@
 void checkLines(const PageLines& lines, Reporter& report) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
-        if (auto p = controlCharacterProblem("the line", lines[i]); !p.empty()) report.error(lineNumber, p);
+        // No column is given: the whole line is searched, so the position in the message already
+        // counts from its start.
+        if (auto c = findControlCharacter("the line", lines[i])) report.error(lineNumber, c->message);
         if (lines[i].size() > 255)
             report.error(lineNumber, "the line has " + std::to_string(lines[i].size()) + " characters; at most 255");
         else if (i > 0 && lines[i].size() > 75)
